A CCTV monitor can be switched on and show no picture without the log saying why. This happens when the selected channel is out of range, when its camera is unset or destroyed, and when a Display is assigned without a RenderMaterial. The error for an empty camera list does not say which monitor it means.

Log an error that names the object and the cause at start, on switching on, on a channel change and after a restore. For a bad channel, also say which channels have a camera. Do not repeat the error every frame, and leave the monitor's behaviour unchanged.

OnFrame picks the camera with a bounds check on channel followed by Get() on the reference. Both an out-of-range channel and an unset entry therefore end as a null `selected`. The comment there says that the monitor still lights up while no camera is enabled for it. That is a sensible way to run, but it is silent. Someone looking at a lit screen without a picture cannot tell a wrong channel from an empty slot in Cameras.

OnStart has two related weaknesses. The error for an empty Cameras list reads "Please assign at least one cctv camera." and names no object, so in a scene with several monitors it does not lead to the right one. In addition, screen_ is created and given the texture only inside the RenderMaterial branch. If a Display is assigned and RenderMaterial is not, nothing is logged, although the display has no material that carries the picture.

The obvious place to log a missing camera is OnFrame, because `selected` is computed there. However, OnFrame runs every frame, so one bad channel would fill the log. Logging once from there needs a remembered channel or flag in the class, and that means a new member in the header for a purely diagnostic purpose. The state that matters is isOn and channel, and they change in few places: TurnOnOff, ChangeChannel and OnLoad, plus the authored values that are in force at OnStart. If I check at those four points, each event gives at most one line and no extra state is needed.

I put the check into a file-local function, ReportMissingPicture, which takes the monitor by const reference and reads public members. It returns at once when the monitor is off or when currentRender is null. It uses the same bounds as OnFrame: below 0, or at or above the size of Cameras, counts as out of range. After that it tests the entry with Get(). The two causes get different wording, because one is fixed in channel and the other in Cameras.

The guard on currentRender matters for order. With no texture, OnFrame returns immediately, so a message about the channel would point at the wrong cause. Either OnStart has failed and logged its own error, or it has not run yet. A restore may well arrive before OnStart. In that case the call in OnLoad logs nothing, and the call at the end of OnStart judges the restored values, so the report is delayed and not lost.

Take a monitor at Lobby/Monitor that is on, with three cameras of which entry 1 is unset, and with channel 0. ChangeChannel moves channel to 1. Today OnFrame then gets null for `selected` and the log stays empty. With the new call, the log says that channel 1 of Lobby/Monitor has no camera, because its entry is unset or the camera was destroyed, and it ends with "Channels with a camera: 0, 2." The channel still becomes 1 and the lock-out routine still starts, because the report only reads state.

Now take a monitor that is off, has two assigned cameras and has channel set to 5. Switching it on sets isOn to true, and today nothing else is said. Afterwards the log reports that channel 5 is out of range with a Cameras size of 2, and that channels 0 and 1 have a camera. The list of usable channels comes from UsableChannels, which gives "none" when every entry is empty. I want that list in the message because it tells the person whether to change the channel or to fill the slot.

The call in TurnOnOff comes after the toggle, so it sees the new state and stays quiet when the monitor is being switched off. The call in ChangeChannel comes after channel has been stepped. The RenderMaterial error depends on Display being set, since a monitor without a display has no screen to be wrong. I keep the existing sentence about assigning a camera as the start of the longer message, so a search for that text still matches.

Two limits are deliberate. A camera that is destroyed while the monitor is already showing it is reported at the next event that leaves the monitor on with that channel selected, and not in the frame when it disappears, because catching that moment needs the per-frame memory I decided against. I also do not report a camera whose object is inactive. During a restore other objects probably still change their active state, so such an error could be false a moment later.

Tests should start a monitor that is on with an unset selected entry, run several frames and expect exactly one error containing the object path. They should also step onto an empty channel, switch on with channel 5 of 2, and restore a state that selects an empty slot. A monitor with a valid channel, and one that is being switched off, should add no error about a channel. Existing callers press TurnOnOff and ChangeChannel in sequence and expect a later press to work, and that holds because no return path or state change is touched.

@@ -28,6 +28,37 @@
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr float kChangeVolume = 0.5f;
 
+// The channels that have a camera, for messages: "0, 2" when entry 1 of three is unset, "none" when
+// no entry has one.
+std::string UsableChannels(const CCTV& monitor) {
+    std::string list;
+    for (size_t i = 0; i < monitor.Cameras.size(); ++i) {
+        if (!monitor.Cameras[i].Get()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Logs why a monitor that is on has no camera to show, and nothing when it is off or has one.
+// Without a texture it stays quiet too: either OnStart failed and gave its own reason, or it has
+// yet to run and makes this call itself.
+void ReportMissingPicture(const CCTV& monitor) {
+    if (!monitor.isOn || !monitor.currentRender) return;
+    const int count = static_cast<int>(monitor.Cameras.size());
+    std::string reason;
+    if (monitor.channel < 0 || monitor.channel >= count) {
+        reason = "is out of range (Cameras size " + std::to_string(count) + ")";
+    } else if (!monitor.Cameras[static_cast<size_t>(monitor.channel)].Get()) {
+        reason = "has no camera, because its entry is unset or the camera was destroyed";
+    } else {
+        return;
+    }
+    engine::LogError(kTag, "Channel " + std::to_string(monitor.channel) + " of " + monitor.gameObject().Path() + " " +
+                               reason + "; the monitor is on without a picture. Channels with a camera: " +
+                               UsableChannels(monitor) + ".");
+}
+
 // Fractions are cut off and unusable sizes become 0: 512.7 gives 512, while 0.5, 20000 and NaN
 // give 0. The tests come before the cast because converting NaN or an out-of-range float to int is
 // undefined.
@@ -37,7 +68,8 @@
 void CCTV::OnStart() {
     audioSource = gameObject().GetComponent<engine::AudioSource>();
     if (Cameras.empty()) {
-        engine::LogError(kTag, "Please assign at least one cctv camera.");
+        engine::LogError(kTag, "Please assign at least one cctv camera. The monitor " + gameObject().Path() +
+                                   " has none and shows nothing.");
         return;
     }
     // While the monitor is on, OnFrame enables the selected camera but does not turn the others
@@ -56,7 +88,13 @@
         // share it can each show their own picture.
         screen_ = std::make_shared<engine::Material>(*RenderMaterial);
         screen_->SetMainTexture(currentRender);
-    }
+    } else if (Display.Get()) {
+        // Without screen_ the display has no material that carries the texture.
+        engine::LogError(kTag, "RenderMaterial of " + gameObject().Path() +
+                                   " is unset; its Display cannot show the picture of a camera.");
+    }
+    // Covers the authored state as well as one restored before this start.
+    ReportMissingPicture(*this);
 }
 
 void CCTV::StopAllCameras() {
@@ -71,7 +109,8 @@
     if (!currentRender) return;
     const int count = static_cast<int>(Cameras.size());
     // A channel out of range or an unset camera gives null; the monitor then still lights up, but
-    // no camera is enabled for it.
+    // no camera is enabled for it. ReportMissingPicture logs this where isOn or channel change,
+    // because a message from here would repeat on each frame.
     engine::Camera* selected = channel >= 0 && channel < count ? Cameras[static_cast<size_t>(channel)].Get() : nullptr;
     renderCamera = selected;
     engine::MeshRenderer* screen = Display.Get();
@@ -108,6 +147,7 @@
         source->Play();
     }
     isOn = !isOn;
+    ReportMissingPicture(*this);
 }
 
 void CCTV::ChangeChannel() {
@@ -122,6 +162,8 @@
     // Steps forward and wraps: with three cameras, 1 goes to 2 and 2 goes to 0. A negative channel
     // or one past the end also lands on 0.
     channel = channel + 1 >= count || channel < 0 ? 0 : channel + 1;
+    // The step does not skip entries without a camera, so it can land on one.
+    ReportMissingPicture(*this);
     StartRoutine(AntiSpam());
 }
 
@@ -169,6 +211,9 @@
     // The camera shown before may differ from the restored one: only the next frame's choice renders.
     StopAllCameras();
     restoredFrame_ = engine::Time::frameCount();
+    // A saved channel can be in range and still have no camera. In a restore before OnStart this
+    // logs nothing, and OnStart reports the restored state.
+    ReportMissingPicture(*this);
 }
 
 void CCTV::OnDestroy() {
